A relative document path handed to the running instance is sent exactly as given, so the receiver can only read it against its own current folder, not the sender's. A hand-over should deliver such paths so that they name the file the sender meant.

HandOver passes the caller's paths straight to Encode and writes the result to the socket. A relative path only has meaning together with the current folder of the process that received it, and that folder is not part of what is sent. The running instance has a current folder of its own, so the same text can name a different file there, or none. The program's FolderItem::FromPath even returns none for a relative path, so the receiver probably cannot open such a document at all.

The sender is the only side that knows the right folder, so I complete the paths in HandOver, just before Encode. Sending the folder along and joining it on the receiving side would change the message, which a running instance must still understand. I also leave Encode alone: it should encode exactly what it is given, and a test already encodes an empty path. For the joining I use std::filesystem::absolute rather than a QString-based Qt call, because a file name that is not valid UTF-8 could be damaged by the conversion.

Suppose the sender's current folder is /home/u/films. Today "clip.mov" goes out as "clip.mov"; afterwards it goes out as "/home/u/films/clip.mov". "../b.mov" becomes "/home/u/films/../b.mov": the ".." stays, so the system resolves it, links included. "/x/one.mov" starts with a slash and is sent as before, and an empty path stays empty instead of turning into the folder itself. If the current folder cannot be determined, for example because it has been deleted, HandOver aborts the connection and returns false before writing any bytes. Sending a path known to be ambiguous would be worse, and callers already have to handle false.

The signature stays the same, and the caller's vector is copied, not modified. A test should hand over one relative, one absolute and one empty path to a listening instance and check that the handler gets the first one joined to the test's current folder and the other two unchanged. The argument is meant to hold paths; whether any caller passes a file: URL still has to be checked, since that would now be treated as a relative path.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -204,7 +205,22 @@
         socket.abort();
         return false;
     }
-    const std::string message = Encode(paths);
+    // The listening program has a current folder of its own, where a relative path would name
+    // another file or none, so each one is completed here. An empty path stays empty.
+    std::vector<std::string> completed = paths;
+    for (std::string &path : completed) {
+        if (path.empty() || path.front() == '/')
+            continue;
+        // Works on the bytes of the name, which need not be valid UTF-8.
+        std::error_code error;
+        path = std::filesystem::absolute(path, error).string();
+        // The current folder may be gone; then nothing is sent.
+        if (error) {
+            socket.abort();
+            return false;
+        }
+    }
+    const std::string message = Encode(completed);
     socket.write(message.data(), static_cast<qint64>(message.size()));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
